The tests for releasing the devices when the user leaves lean on the screen lock. Display sleep follows the same twenty-second rule, but its test would also pass if the release came too early. Nothing checks that a return, the hot key, changed settings or system sleep stop its pending release. Please hold display sleep to the same cases as a lock. Please also cover, for both events, a removal that fails, leaving again after a return, hours chosen while a release is pending, and an hours timer that is already running. Otherwise a regression in display sleep could go unnoticed.

The manager gives the devices up twenty seconds after either of two events, a screen lock or display sleep. The cases for this rule treat the two events unequally. The lock is checked at 20 s minus 1 ms, where no state may have been published, and again one second later. The display sleep case advances 21 s in one step and looks only at the status texts, so it would pass just as well if the release came immediately.

The same imbalance runs through the cases that follow. The brief absence loop, the hot key case, the second reading of the settings, the case with automatic connect off, system sleep replacing a pending release and the destruction of the manager all begin with `SessionEvent::screenLocked`. If display sleep lost its cancellation on return, none of these cases would fail.

From the manager's interface I know that a single scheduling function takes the reason as text, and that a single work item holds the pending release. So the two events probably differ only in the label and in the observer that triggers them. That makes identical expectations reasonable for both. It also shows where a mistake could slip in, namely in an observer that is wired up differently or passes the wrong reason.

The simplest approach would be to copy each lock case and replace the event. That would nearly double the section, and the copies would drift apart as soon as somebody changed one of them. A loop over both events inside each test is shorter, but most of these cases end with a release or a destroyed manager, so the second round would start from a changed world. Value-parameterized tests give every event a fresh fixture, and GoogleTest is already in use here.

I therefore derive `InactiveRelease` from `AutoRelease` and give it the `SessionEvent` as its parameter. `userLeaves()` fires that event, and `labelled()` puts "Screen lock: " or "Screen sleep: " in front of a text. Because it inherits the constructor's setup, the new suite starts with both devices connected, automatic connect on and -1 hours. The name generator returns `lock` or `displaySleep`, so a failing case says which event broke.

The main case shows the gain. Suppose display sleep released after 5 s instead of 20 s. The present display sleep case advances 21 s, reads "Screen sleep: releasing..." and "Screen sleep: released", and passes. The parameterized case advances 19.999 s first and requires `world.states` to be empty, and at that point the early release fails it. With the correct delay, the states are empty there, and one more second brings the same two texts.

I keep the pattern of 20 s minus 1 ms followed by a full second, and do not step by exactly 1 ms. `Seconds` is a floating-point duration, and rounding while it is converted to clock ticks could leave the clock just short of the due time. The full second avoids that and still keeps the lower bound tight.

The same case can also say what the release does. I add the published states `releasing` and `released`, the runs "unregister A1" and "unregister A2", and the `released` command to the peer. The manager describes its release flow as removing every pairing, publishing the outcome and then telling the peer, so these expectations hold for an inactivity release as well. The whole purpose of the release is that the other computer can take over, so the message to the peer deserves a check here.

A failed removal needs its own case. I let the worker for A1 exit with status 70, announce the resulting error line to the log capture, and expect "Screen lock: release failed" or "Screen sleep: release failed", the state `failed`, and no `released` command to the peer. Telling the peer that the devices are free while one pairing remains would be the harmful outcome, so that last expectation matters most.

The case about the later of two events works today with a lock at 0 s and display sleep at 10 s. I make the event under test the later one and choose the other as the earlier. The display sleep parameter reproduces the present sequence exactly, with nothing by 25 s and "Screen sleep: released" by 31 s. The lock parameter adds the reverse order, where display sleep comes first and the result must read "Screen lock: released". An implementation that let only display sleep replace the pending release would fail there.

For returns, the loop over unlock, display wake and system wake stays as it is and merely starts with the event under test. It proves that a release is cancelled, but not that a later absence still counts. I add a case that leaves, returns after 15 s, waits 10 s and leaves again. No worker may have run 19.999 s after the second departure, and the release must be complete a second later. I compare only `lastResult()` there, because the unlock also starts an evaluation of automatic connect, which may publish a status text of its own.

The settings have two moments that matter, when the event happens and when the twenty seconds run out. For the first moment, the existing case counts five skipped locks but four skipped display sleeps, because only a lock is fired with auto-release off. Firing display sleep as well makes both counts five. For the second moment, the present case turns auto-release off at 10 s. I add one that selects 1.0 hours at 10 s, and at 21 s it expects the same skip line and no published state.

An hours timer and the user's absence can also overlap. With 1.0 hours, the new case starts the timer, lets 1800 s pass and then fires the event. That event must be ignored as an inactivity release, but it must not disturb the timer either. At 1 ms before the full hour the state is still `thisMac`. One second later the result is "Released. Pair on other Mac", with exactly one line "Auto-release timer fired".

The remaining cases only change their fixture and their first event, so every lock expectation survives with its old values. The comment on system sleep speaks of the lock's release, which would be wrong for half of the runs, so it now speaks of the pending release. The description at the top gains a sentence about the second fixture. The program's own behaviour is not touched. The one visible effect is that the affected cases run under the new suite name, which only matters to somebody who filters tests by name.

@@ -4,7 +4,8 @@
  * leaves the world connected to both devices, with automatic connect on and auto-release set to -1
  * hours, the value that selects release on lock and display inactivity. Tests fire session events
  * or restart the timer with refreshFromLiveState, then read status texts, states, worker runs and
- * the commands sent to the peer.
+ * the commands sent to the peer. InactiveRelease runs the cases of a user who leaves twice, once for
+ * a screen lock and once for display sleep.
  */
 #include "core/SettingsKeys.h"
 #include "support/World.h"
@@ -47,6 +48,23 @@
   World world;
 };
 
+/// The same computer, left in the way that the parameter says: by a lock or by display sleep.
+class InactiveRelease : public AutoRelease, public testing::WithParamInterface<SessionEvent> {
+ protected:
+  void userLeaves() { happens(GetParam()); }
+
+  /// `text` as it is logged or shown on account of the event under test.
+  std::string labelled(const std::string& text) const {
+    return (GetParam() == SessionEvent::screenLocked ? "Screen lock: " : "Screen sleep: ") + text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockAndDisplay, InactiveRelease,
+                         testing::Values(SessionEvent::screenLocked, SessionEvent::displayDidSleep),
+                         [](const testing::TestParamInfo<SessionEvent>& info) {
+                           return std::string(info.param == SessionEvent::screenLocked ? "lock" : "displaySleep");
+                         });
+
 // Sleep
 
 TEST_F(AutoRelease, sleepReleasesAtOnceAndTellsThePeer) {
@@ -139,37 +157,46 @@
 
 // Lock and display sleep
 
-TEST_F(AutoRelease, aLockReleasesAfterTwentySeconds) {
-  happens(SessionEvent::screenLocked);
+TEST_P(InactiveRelease, releasesAfterTwentySecondsAndTellsThePeer) {
+  userLeaves();
   world.advance(20s - 1ms);
   EXPECT_TRUE(world.states.empty());
   world.advance(1s);
-  EXPECT_EQ(world.statusTexts, (Texts{"Screen lock: releasing...", "Screen lock: released"}));
-}
-
-TEST_F(AutoRelease, displaySleepReleasesAfterTwentySeconds) {
-  happens(SessionEvent::displayDidSleep);
+  EXPECT_EQ(world.statusTexts, (Texts{labelled("releasing..."), labelled("released")}));
+  EXPECT_EQ(world.states, (std::vector{releasing, released}));
+  EXPECT_EQ(world.workers.runs, (Texts{"unregister A1", "unregister A2"}));
+  EXPECT_TRUE(wasTold(DeviceCommand::released));
+}
+
+TEST_P(InactiveRelease, aFailedRemovalFailsItAndThePeerIsNotTold) {
+  world.log.expectError("unregister: failed Magic Keyboard");
+  world.workers.set("unregister", "A1", {.exitStatus = 70});
+  userLeaves();
   world.advance(21s);
-  EXPECT_EQ(world.statusTexts, (Texts{"Screen sleep: releasing...", "Screen sleep: released"}));
-}
-
-TEST_F(AutoRelease, theLaterOfLockAndDisplaySleepCounts) {
-  // Display sleep at 10 s replaces the lock's release due at 20 s, so nothing happens by 25 s and
-  // the release comes at 30 s under the display sleep's name.
-  happens(SessionEvent::screenLocked);
+  EXPECT_EQ(world.manager().lastResult(), labelled("release failed"));
+  EXPECT_EQ(world.manager().ownershipState(), failed);
+  EXPECT_FALSE(wasTold(DeviceCommand::released));
+}
+
+TEST_P(InactiveRelease, theLaterOfLockAndDisplaySleepCounts) {
+  // The event under test comes at 10 s and replaces the other one's release due at 20 s, so nothing
+  // happens by 25 s and the release comes at 30 s under the later event's name.
+  const auto earlier =
+      GetParam() == SessionEvent::screenLocked ? SessionEvent::displayDidSleep : SessionEvent::screenLocked;
+  happens(earlier);
   world.advance(10s);
-  happens(SessionEvent::displayDidSleep);
+  userLeaves();
   world.advance(15s);
   EXPECT_TRUE(world.states.empty());
   world.advance(6s);
-  EXPECT_EQ(world.statusTexts, (Texts{"Screen sleep: releasing...", "Screen sleep: released"}));
-}
-
-TEST_F(AutoRelease, aBriefAbsenceKeepsTheDevices) {
-  // An unlock, a display wake or a system wake within 20 s of a lock each cancel the pending
+  EXPECT_EQ(world.statusTexts, (Texts{labelled("releasing..."), labelled("released")}));
+}
+
+TEST_P(InactiveRelease, aBriefAbsenceKeepsTheDevices) {
+  // An unlock, a display wake or a system wake within 20 s of leaving each cancel the pending
   // release.
   for (const auto returns : {SessionEvent::screenUnlocked, SessionEvent::displayDidWake, SessionEvent::systemDidWake}) {
-    happens(SessionEvent::screenLocked);
+    userLeaves();
     world.advance(20s - 1ms);
     happens(returns);
     world.advance(30s);
@@ -178,16 +205,28 @@
   EXPECT_EQ(world.manager().ownershipState(), thisMac);
 }
 
-TEST_F(AutoRelease, theHotKeyKeepsTheDevices) {
-  happens(SessionEvent::screenLocked);
+TEST_P(InactiveRelease, leavingAgainStartsTheTwentySecondsAnew) {
+  userLeaves();
+  world.advance(15s);
+  happens(SessionEvent::screenUnlocked);
+  world.advance(10s);
+  userLeaves();
+  world.advance(20s - 1ms);
+  EXPECT_TRUE(world.workers.runs.empty());
+  world.advance(1s);
+  EXPECT_EQ(world.manager().lastResult(), labelled("released"));
+}
+
+TEST_P(InactiveRelease, theHotKeyKeepsTheDevices) {
+  userLeaves();
   world.manager().handleHotKey();
   world.advance(30s);
   EXPECT_TRUE(world.workers.runs.empty());
 }
 
 TEST_F(AutoRelease, aLockIsIgnoredWhereTheSettingsSayOtherwise) {
-  // Four settings each skip one lock and one display sleep, and one more lock is skipped with
-  // auto-release off: 5 lock lines, 4 display lines.
+  // Four settings each skip one lock and one display sleep, and one more of each is skipped with
+  // auto-release off: 5 lock lines, 5 display lines.
   for (const double hours : {1.0, 0.0, -2.0, -0.999}) {
     releaseAfter(hours);
     happens(SessionEvent::screenLocked);
@@ -196,40 +235,51 @@
   releaseAfter(-1.0);
   world.defaults.set(settings::autoRelease, false);
   happens(SessionEvent::screenLocked);
+  happens(SessionEvent::displayDidSleep);
   world.advance(30s);
   EXPECT_EQ(world.log.count("Screen lock: inactive release skipped by auto-release settings"), 5);
-  EXPECT_EQ(world.log.count("Screen sleep: inactive release skipped by auto-release settings"), 4);
-  EXPECT_TRUE(world.states.empty());
-}
-
-TEST_F(AutoRelease, theSettingsAreReadAgainWhenItIsTime) {
-  happens(SessionEvent::screenLocked);
+  EXPECT_EQ(world.log.count("Screen sleep: inactive release skipped by auto-release settings"), 5);
+  EXPECT_TRUE(world.states.empty());
+}
+
+TEST_P(InactiveRelease, theSettingsAreReadAgainWhenItIsTime) {
+  userLeaves();
   world.advance(10s);
   // The settings are read again when the 20 s run out, and the skip logs a line of its own.
   world.defaults.set(settings::autoRelease, false);
   world.advance(11s);
-  EXPECT_TRUE(logged("Screen lock: release skipped by auto-release settings"));
-  EXPECT_TRUE(world.states.empty());
-}
-
-TEST_F(AutoRelease, aLockWithAutomaticConnectOffDoesNothing) {
+  EXPECT_TRUE(logged(labelled("release skipped by auto-release settings")));
+  EXPECT_TRUE(world.states.empty());
+}
+
+TEST_P(InactiveRelease, hoursChosenMeanwhileSkipTheRelease) {
+  userLeaves();
+  world.advance(10s);
+  // Auto-release stays on, but no longer for inactivity.
+  releaseAfter(1.0);
+  world.advance(11s);
+  EXPECT_TRUE(logged(labelled("release skipped by auto-release settings")));
+  EXPECT_TRUE(world.states.empty());
+}
+
+TEST_P(InactiveRelease, withAutomaticConnectOffNothingHappens) {
   world.defaults.set(settings::autoConnect, false);
-  happens(SessionEvent::screenLocked);
+  userLeaves();
   world.advance(30s);
   EXPECT_TRUE(world.states.empty());
 }
 
-TEST_F(AutoRelease, sleepReplacesAPendingRelease) {
-  happens(SessionEvent::screenLocked);
-  // Sleep at 5 s releases at once and the lock's release never follows.
+TEST_P(InactiveRelease, sleepReplacesAPendingRelease) {
+  userLeaves();
+  // Sleep at 5 s releases at once and the pending release never follows.
   world.advance(5s);
   happens(SessionEvent::systemWillSleep);
   world.advance(60s);
   EXPECT_EQ(world.statusTexts, (Texts{"System sleep: releasing...", "System sleep: released"}));
 }
 
-TEST_F(AutoRelease, theEndOfTheManagerWhileItIsPendingIsHarmless) {
-  happens(SessionEvent::screenLocked);
+TEST_P(InactiveRelease, theEndOfTheManagerWhileItIsPendingIsHarmless) {
+  userLeaves();
   world.destroyManager();
   happens(SessionEvent::systemWillSleep);
   world.advance(60s);
@@ -257,6 +307,19 @@
   world.manager().refreshFromLiveState();
   world.advance(3601s);
   EXPECT_EQ(world.manager().lastResult(), "Released. Pair on other Mac");
+}
+
+TEST_P(InactiveRelease, leavingDoesNotDisturbTheTimer) {
+  releaseAfter(1.0);
+  world.manager().refreshFromLiveState();
+  world.advance(1800s);
+  // Leaving halfway neither releases early nor stops or restarts the timer due at 3600 s.
+  userLeaves();
+  world.advance(1800s - 1ms);
+  EXPECT_EQ(world.manager().ownershipState(), thisMac);
+  world.advance(1s);
+  EXPECT_EQ(world.manager().lastResult(), "Released. Pair on other Mac");
+  EXPECT_EQ(world.log.count("Auto-release timer fired"), 1);
 }
 
 TEST_F(AutoRelease, noTimerRunsWhenItIsForInactivityOffOrNonsense) {
